The terminal tests for minuteur type an answer as soon as the program waits, and each one is either a line ended by Enter or a lone control key. People answer less neatly: they hesitate, correct the line, press Ctrl-D after a letter, or forget Enter until time runs out. The opening comment even promises an answer given too late, yet no test types one. Please cover these situations, including that an answer left without Enter neither counts nor postpones the ten-second alarm. Existing checks and test names must stay as they are.

The opening comment lists how a user can answer on a terminal, and "too late" is one of the ways. The test for the alarm's own answer does not cover it, because it types no key at all. The `Typed` test waits for the question, waits until the read sleeps, and writes the keys at once. So an answer that comes after some hesitation, and an answer that is started but never entered, are both unpinned.

The missing cases follow from how a terminal delivers input. The harness gives the process a pseudo-terminal with canonical input and ISIG on, so the kernel holds typed bytes until the line is complete. The comment on `end_of_input_key` relies on the same mode, since Ctrl-D on an empty line gives end of input and no byte. What the user has typed and what the program can read are therefore two different things, and the tests should say so.

Line editing is the first group. With the keys `n\x7fo\n`, the erase character removes the `n` before Enter, and the program receives `o` and a newline. Its first byte is `o`, so I expect `answered_o.out`, an empty standard error and status 0. The reverse, `o\x7fn\n`, must give `question.out`, `refused.err` and status 2. I add one case with Ctrl-U, `non\x15o\n`, where the whole line is dropped before the `o`. These cases assume that the pseudo-terminal keeps the usual Linux control characters, which is probably so because the harness only speaks of turning ECHO and OPOST off.

Ctrl-D after a letter is the second group. On a line that is not empty, this key hands over what has been typed, without a newline. `o\x04` therefore delivers the single byte `o` and must be accepted, while `n\x04` delivers `n` and must be refused. The present `end_of_input_key` case covers the empty line only, where a refusal comes from the absence of a byte. The `o\x04` case separates the two meanings of the key, because a program that treated any Ctrl-D as a refusal would fail it.

The third group is the late but complete answer. `TypedCase` has no way to express a delay, so I give it a `pause` member in seconds, with a default of 0. The entries that exist keep their six initializers and sleep for zero seconds. The sleep comes before `typed` is taken, so the time that the test measures still starts at the key and not at the question.

The length of the pause needs some care. `Typed` requires a decision in less than 5.0 seconds after the key, to prove that the key decided and not the alarm. With a pause of 6 seconds, the alarm would come about 4 seconds after the key, and that limit would no longer prove anything. With 4 seconds, the alarm is still about 6 seconds away when the key is typed, so the limit of 5.0 keeps its meaning. I name this value `LATE` and state the reason beside it, because someone who raises it later would weaken the check without noticing. The comment above the limit says "long before the alarm", so I reword it to cover the pause.

For the late answers, `n\n` is the more telling one. After 4 seconds of silence it must still produce `refused.err` and status 2, whereas the alarm would have answered o and ended with status 0. The late `o\n` has the same status either way, so there the output has to tell the two apart: the case expects `answered_o.out`, while the alarm's answer is compared with `silence.out`. I infer that these two files differ, since they are kept separately. I also assume that the program prints nothing that depends on the time left.

The unfinished answer does not fit in `Typed`, because nothing is decided on the key and the limit of 5.0 seconds would be wrong for it. Its expectations are exactly those of the silence test: status 0, `silence.out`, an empty standard error, and an end between 9.8 and 12.0 seconds after the question. I move these checks into a function, `expectAlarmAnswersO`, which takes the process and the moment when the question was shown. Copying them would leave two sets of time bounds to keep in step.

The silence test keeps its name and every check it has, since a filter or another tool may select it by name. A new parameterized test, `Unfinished`, then types its key after the same 4 seconds and calls the same function. Typing in the middle of the wait is deliberate. If the program started its ten seconds again on a keystroke, it would end about 14 seconds after the question, and the upper bound of 12.0 would catch it.

I use two keys there, `n` and `o`, both without Enter. Take `n`: today no test says what happens to it. With the new test, the byte stays in the kernel's line, the alarm answers o at about ten seconds, and the process must end with status 0 and the text of `silence.out`. A program that switched the terminal to byte-by-byte input would read the `n` at about 4 seconds and refuse, which fails on the status, the output and the lower bound. With `o` the status would be 0 in both situations, so the time and the output carry that check.

The cost is run time. The two late answers take about 4 seconds each and the two unfinished ones about 10 seconds each, so a sequential run grows by roughly 28 seconds. I find that acceptable for behaviour that is defined by a ten-second wait, and it is why I stop at two unfinished answers. The editing and Ctrl-D cases are decided at once.

No expected-output file is needed, because every new case ends in one of the outcomes that are already described. `std::this_thread::sleep_for` comes from `<thread>`, which `harness.h` includes, and this file already takes `std::chrono` from that header in the same way. Finally, the opening comment should list what is really tested: an answer after a pause, a corrected line, and an answer that is too late for want of Enter.

@@ -1,5 +1,6 @@
-// minuteur on a terminal, as a user answers it: in time, too late, not at
-// all; at end of input; interrupted; with an alarm that cannot be armed.
+// minuteur on a terminal, as a user answers it: at once, after a pause, with a
+// corrected line, too late for want of Enter, not at all; at end of input;
+// interrupted; with an alarm that cannot be armed.
 
 #include "harness.h"
 
@@ -42,7 +43,12 @@
     const char* err;
     int status;  // exit status, or -1 when ended by `signal`
     int signal;
-};
+    int pause = 0;  // seconds of silence between the waiting read and the keys
+};
+
+// The pause before a late key, in seconds. The alarm is then still more than
+// five seconds away, so a decision within five is the key's and not its own.
+const int LATE = 4;
 
 class Typed : public testing::TestWithParam<TypedCase> {};
 
@@ -52,6 +58,7 @@
     Process p(bin("minuteur"), terminal());
     ASSERT_TRUE(p.waitOutput(QUESTION_END));
     ASSERT_TRUE(p.waitSleeping());
+    std::this_thread::sleep_for(seconds(c.pause));
     auto typed = Clock::now();
     p.write(c.keys);
     Result r = p.wait(seconds(30));
@@ -63,7 +70,8 @@
     Bindings b;
     EXPECT_EQ(matchTemplate(file(c.out), r.out, b), std::nullopt);
     EXPECT_EQ(r.err, file(c.err));
-    // Decided on the key, long before the alarm could have said anything.
+    // Decided on the key, before the alarm could have said anything, even when
+    // the key came after a pause.
     EXPECT_LT(secondsSince(typed), 5.0);
 }
 
@@ -77,16 +85,25 @@
                     TypedCase{"capital_o", "O\n", "question.out", "refused.err", 2, 0},
                     // Ctrl-D on an empty line: end of input, no byte.
                     TypedCase{"end_of_input_key", "\x04", "question.out", "refused.err", 2, 0},
+                    // Ctrl-D after a byte: hands the line over without Enter.
+                    TypedCase{"o_then_ctrl_d", "o\x04", "answered_o.out", "", 0, 0},
+                    TypedCase{"n_then_ctrl_d", "n\x04", "question.out", "refused.err", 2, 0},
+                    // A line corrected before Enter (erase, then Ctrl-U): the
+                    // first byte is the first one left.
+                    TypedCase{"n_erased_then_o", "n\x7fo\n", "answered_o.out", "", 0, 0},
+                    TypedCase{"o_erased_then_n", "o\x7fn\n", "question.out", "refused.err", 2, 0},
+                    TypedCase{"line_killed_then_o", "non\x15o\n", "answered_o.out", "", 0, 0},
+                    // Some hesitation, but in time: the key still decides.
+                    TypedCase{"late_o", "o\n", "answered_o.out", "", 0, 0, LATE},
+                    TypedCase{"late_n", "n\n", "question.out", "refused.err", 2, 0, LATE},
                     // Ctrl-C: SIGINT to the foreground process, its default action.
                     TypedCase{"interrupt_key", "\x03", "question.out", "", -1, SIGINT}),
     [](const testing::TestParamInfo<TypedCase>& i) { return i.param.name; });
 
-TEST(Minuteur, SilenceLetsTheAlarmAnswerOAfterTenSeconds)
-{
-    Process p(bin("minuteur"), terminal());
-    ASSERT_TRUE(p.waitOutput(QUESTION_END));
-    auto shown = Clock::now();
-    // No key at all: the alarm ends the read, and nothing else is awaited.
+// Waits for the end of a minuteur that got no answer to the question `shown`
+// at that time: the alarm ends the read, and nothing else is awaited.
+void expectAlarmAnswersO(Process& p, Clock::time_point shown)
+{
     Result r = p.wait(seconds(30));
     double waited = secondsSince(shown);
 
@@ -98,6 +115,39 @@
     EXPECT_GE(waited, 9.8);
     EXPECT_LT(waited, 12.0);
 }
+
+TEST(Minuteur, SilenceLetsTheAlarmAnswerOAfterTenSeconds)
+{
+    Process p(bin("minuteur"), terminal());
+    ASSERT_TRUE(p.waitOutput(QUESTION_END));
+    auto shown = Clock::now();
+    // No key at all.
+    expectAlarmAnswersO(p, shown);
+}
+
+struct UnfinishedCase {
+    const char* name;
+    const char* keys;  // typed after a pause, and never followed by Enter
+};
+
+class Unfinished : public testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(Unfinished, IsNoAnswerAndDoesNotPostponeTheAlarm)
+{
+    Process p(bin("minuteur"), terminal());
+    ASSERT_TRUE(p.waitOutput(QUESTION_END));
+    auto shown = Clock::now();
+    ASSERT_TRUE(p.waitSleeping());
+    std::this_thread::sleep_for(seconds(LATE));
+    // The terminal keeps the line until Enter: the read gets nothing of it.
+    p.write(GetParam().keys);
+    expectAlarmAnswersO(p, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, Unfinished,
+    testing::Values(UnfinishedCase{"n_without_enter", "n"}, UnfinishedCase{"o_without_enter", "o"}),
+    [](const testing::TestParamInfo<UnfinishedCase>& i) { return i.param.name; });
 
 struct NoInputCase {
     const char* name;
